The test for killed creates proves less than it promises. It picks kill moments at random within 0.4 seconds, whatever a create really takes, and it ignores how the child ended, so a program that never started would pass as well. A project that survives a kill is only checked for having a configuration file, and nobody looks at the staging folders left behind. Please aim the kills at the time a create takes, check surviving projects against the project list, and check that leftovers can be swept. Hold a renamed project and the winner of a same-name race to the same standard.

The part of this test that really kills the program is its most valuable part, because it is the one place here where a create is interrupted for real. It seeds std::rand with 7, starts the program twelve times, sleeps for std::rand() % 400000 microseconds and sends SIGKILL. Afterwards it looks at the folder with the round's name. If the folder exists, project_config.json must be in it, and otherwise env.create must be able to use the name again.

The first weakness is the wait. The bound of 400000 microseconds is a fixed guess that has no link to the machine. Suppose a create takes 40 milliseconds from fork to exit. Then only about one wait in ten falls inside the create, so of twelve rounds one or two interrupt anything and the others kill a child that has already finished. On a machine where a create takes two seconds, every kill comes in the first fifth, and the final steps are never hit.

The second weakness is that waitpid gets a nullptr for the status. The child calls _exit(127) when execl fails, and its output goes to /dev/null, so such a failure is silent. In that case the folder does not exist, the loop takes the else branch, env.create makes the project by its own route, and the round passes. The test would then be green without a single create having been killed.

The third weakness is what counts as a whole project. The comment promises either a whole project or a free name, but the check is only that the configuration file exists. An empty or truncated file would satisfy it, and so would a project that the list shows twice or not at all. The loop also says nothing about the staging folders that killed creates leave, although the sweep tested just above it exists for exactly those.

I want the kill moments to come from a measurement. Round 0 is not killed. It runs to its end, and the time from just before the fork until waitpid returns becomes took. Rounds 1 to 12 then sleep for took * round / kKills before the kill. With a create of 60 milliseconds the kills fall at 5, 10, 15 and so on up to 60 milliseconds. With the present lines, the same machine would get waits anywhere below 400 milliseconds, most of them too late to matter.

Simply lowering the constant is the obvious alternative, but it only replaces one guess with another, and a sanitizer build or a loaded machine would make it wrong again. Making the program pause at chosen points would be more exact, but it needs support in the program itself, which is out of proportion for a test. Evenly spaced moments also make std::srand and std::rand unnecessary. No check depends on the measured time being precise. If a later create runs faster or slower than round 0, the kill lands at another stage or after the end, and both outcomes are accepted.

The exit status then has a clear meaning. Round 0 has to end by itself, so WIFEXITED is asserted there. In any round where the child ended by itself, its exit code must be 0 and the folder must exist. A child that finished before its signal arrived is still waiting to be reaped, so waitpid reports a normal exit for it and the same rule holds. For the failing execl, round 0 now gives exit code 127 where 0 is expected and finds no folder, so the test fails immediately instead of passing.

For the meaning of whole I add a helper, expect_whole_project. It requires the configuration file, parses it, loads the records with load_project_records, and expects exactly one record with the given name, whose project_code(r.id) equals the stored project_code. The program's declarations describe that code as the id without its hyphens in upper case, so the two can be compared directly. A truncated file makes Json::parse throw, which GoogleTest reports as a failure. An empty object parses, but has no matching code, so it fails too.

I do not compare the project's path in the record or the subfolders under assets in that helper. Those probably hold as well, but the code and the name cover the question asked here, namely whether the listed project and the folder on disk are the same finished thing. The helper calls SCOPED_TRACE with the name, so a failure inside the loop says which round it belongs to. It runs both for projects that survived the kill and for those made again with env.create, because a reused name must end up just as whole.

After the loop I collect the staging folders, make each of them 25 hours old and call remove_stale_staging_folders with the limit of 24 hours. No staging folder may remain. The hand-made stale folder has one fixed shape, with a script file inside, whereas real kills can leave whatever stage the create had reached. How many are left differs from run to run and may be zero, so I do not expect any particular number before the sweep, only none after it.

The number of projects after that sweep is fixed, however. Kept exists from earlier in the test, round 0 gives one project, and each of the twelve kills gives one, either completed or made again. That is fourteen records, written as kKills + 2u. If a half-made folder appeared as an extra project, or if the sweep removed a real project, this count would show it.

The sweep check before the loop also has a soft spot. It expects Kept to survive, but Kept is brand new at that point, so its age alone would explain why it stays. I give Kept the same age as the stale folder before the sweep. Then only the missing staging prefix can save it, which is the property worth pinning down. Setting the time is now needed in three places, so it moves into make_old, and the counting of staging folders moves into staging_folders, which uses kStagingPrefix instead of repeating the text.

The two other tests can use the same helpers cheaply. After the rename, the present lines check the returned path, the missing old folder and the kept script file, but not that the project is listed under its new name. One call to expect_whole_project covers that, together with the code in the moved configuration. After the race of four creates for one name, the single record's id is compared with the winner's, but its configuration is not read. There I add the same call and expect no staging folder, since neither the winner nor the creates refused because the name exists should leave one.

What remains to be checked is that in-process calls to load_project_records see what child processes have just written. It probably reads the disk on each call, and the race test already uses it in-process after creates. The running time should stay acceptable, because the sleeps add up to about six and a half times the duration of one create instead of around 2.4 seconds on average.

@@ -27,6 +27,38 @@
 using testing::ProjectEnv;
 using lumetra::testing::read_file;
 using lumetra::testing::write_file;
+
+// The staging folders now in the projects root.
+std::vector<fs::path> staging_folders(const ProjectEnv& env) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(env.root())) {
+    if (e.path().filename().native().starts_with(kStagingPrefix)) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Sets the folder's own time 25 hours back.
+void make_old(const fs::path& folder) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(25));
+}
+
+// A whole project has a configuration that can be read, is listed exactly once, and the stored code
+// belongs to the listed id.
+void expect_whole_project(const ProjectEnv& env, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto config = env.root() / name / "project_config.json";
+  ASSERT_TRUE(fs::exists(config));
+  auto stored = Json::parse(read_file(config));
+  const auto list = load_project_records();
+  ASSERT_TRUE(list);
+  std::size_t listed = 0;
+  for (const auto& r : *list) {
+    if (r.projectName != name) continue;
+    ++listed;
+    EXPECT_EQ(stored["project_code"], project_code(r.id));
+  }
+  EXPECT_EQ(listed, 1u);
+}
 
 TEST(ProjectLifecycle, CreateTrimsAndRefusesTheSameNameTwice) {
   ProjectEnv env;
@@ -54,23 +86,26 @@
   EXPECT_EQ(env.ok("list_projects", Json::object()), Json::array());
   env.create("Kept");
   EXPECT_TRUE(fs::exists(env.root() / "Kept/project_config.json"));
-  std::size_t staging = 0;
-  for (const auto& e : fs::directory_iterator(env.root())) staging += e.path().filename().native().starts_with(".creating-");
-  EXPECT_EQ(staging, 1u) << "a finished create leaves no staging folder";
+  EXPECT_EQ(staging_folders(env).size(), 1u) << "a finished create leaves no staging folder";
 
   remove_stale_staging_folders(std::chrono::hours(24));
   EXPECT_TRUE(fs::exists(stale)) << "a recent one may belong to a create in progress";
   // The folder's own time counts, and 25 hours is just past the limit of 24. Until here the folder
   // was new, so the same call had to keep it.
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  make_old(stale);
+  // A project of the same age stays, since its name lacks the staging prefix.
+  make_old(env.root() / "Kept");
   remove_stale_staging_folders(std::chrono::hours(24));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(env.root() / "Kept/project_config.json"));
 
-  // Real kills at random moments: the name is either a whole project or free.
-  std::srand(7);
+  // Real kills: the name is either a whole project or free. Round 0 is left to finish and gives the
+  // time a create takes here. The later rounds are killed at moments spread evenly over that time.
+  constexpr int kKills = 12;
+  std::chrono::steady_clock::duration took{};
   // Each round has its own name, so a project completed in one round can't block the next.
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round <= kKills; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
     const std::string name = "Killed" + std::to_string(round);
     const std::string args = Json{{"input", ProjectEnv::input(name)}}.dump();
     const pid_t pid = ::fork();
@@ -84,18 +119,38 @@
       ::execl(LUMETRA_INVOKE, LUMETRA_INVOKE, "create_project", args.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The wait is below 0.4 seconds, so the kill may also come after a finished create. waitpid
-    // has to come before the folder is looked at, or the child could still be changing it.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 400000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The last waits are close to the whole time, so a kill may also come after a finished create.
+    if (round > 0) {
+      std::this_thread::sleep_for(took * round / kKills);
+      ::kill(pid, SIGKILL);
+    }
+    // waitpid has to come before the folder is looked at, or the child could still be changing it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (round == 0) {
+      took = std::chrono::steady_clock::now() - begin;
+      ASSERT_TRUE(WIFEXITED(status)) << "nothing kills round 0";
+    }
     const auto folder = env.root() / name;
-    if (fs::exists(folder)) {
-      EXPECT_TRUE(fs::exists(folder / "project_config.json")) << name;
-    } else {
-      env.create(name);  // the name can be used again
-    }
-  }
+    // A child that ended by itself must have made the project. In round 0 this also shows that the
+    // program was really started, since a failed execl ends with 127.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+      EXPECT_TRUE(fs::exists(folder)) << name;
+    }
+    if (!fs::exists(folder)) env.create(name);  // the name can be used again
+    expect_whole_project(env, name);
+  }
+
+  // Whatever stage the killed creates had reached, their staging folders go once they are old, and
+  // the projects stay.
+  for (const auto& left : staging_folders(env)) make_old(left);
+  remove_stale_staging_folders(std::chrono::hours(24));
+  EXPECT_EQ(staging_folders(env).size(), 0u);
+  const auto list = load_project_records();
+  ASSERT_TRUE(list);
+  // Kept, the project of round 0 and one for each kill.
+  EXPECT_EQ(list->size(), kKills + 2u);
 }
 
 // Names are trimmed before the check, so the error for the second one says .hidden without spaces.
@@ -203,6 +258,8 @@
   EXPECT_EQ(renamed["projectPath"], (env.root() / "Renamed").string());
   EXPECT_FALSE(fs::exists(env.root() / "Demo"));
   EXPECT_EQ(read_file(env.root() / "Renamed/assets/script/keep.txt"), "kept");
+  // The list has it under the new name as well.
+  expect_whole_project(env, "Renamed");
 
   // The project in this folder is named Other, so the name Occupied is free and it is the folder
   // check that must refuse.
@@ -246,6 +303,8 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().id, created_id);
+  expect_whole_project(env, "Race");
+  EXPECT_EQ(staging_folders(env).size(), 0u) << "neither the winner nor a refused create leaves one";
 }
 
 }  // namespace
